Some steps in the schema tests are written more than once, and the copies behave differently. When the schema refuses a text in the negative-zero test or in the indented-document test, the failure says only that `accepted` is false. The random-object test shows the refused document and the complaints. I want the same full report from all three. `TunerProperties` should not need its own copy of the read-and-write sequence just to handle its delay, and looking up a root that has no class should give a rewriter that is safe to call. Every existing check must stay.

Three tests end in the same way: they hand one or more documents to `m_checker.check` and then ask for the verdict on each. The negative-zero test does this for `expected` and `expectedTwice`, the indented test for `document`, and the random test for a whole list. The sequence is the same, but only the random test puts anything useful into its failure message.

The difference matters when something breaks. `QVERIFY(m_checker.verdict(expected).accepted)` prints the expression and says that it is false. `Verdict` carries a `complaints` list with the reasons, and that list is dropped at this point. Whoever changes the schema or the number formatting then has to reproduce the run by hand to learn which rule refused the text. The random test already joins the document and its complaints with `QVERIFY2`, so the better form exists and only has to be shared.

I therefore move that loop into a private member of the test class, `checkAccepted`, which takes a `QStringList`. It has to be a member because it uses `m_checker`. It is declared under plain `private:` and not under `private Q_SLOTS:`, because Qt Test would run a private slot without parameters as a test. This function has a parameter, but it is a helper and should not look like a test.

Take the text `<ValueFloat id="i" value="-0.00"/>` and suppose that a stricter schema refuses the negative zero. Under the present lines the failure names `m_checker.verdict(expected).accepted` and nothing else. Under the new lines the message begins with that whole element, followed by the joined complaints. If the schema accepts the text, as it must today, both versions pass silently.

There is one trap in moving a `QVERIFY2` into a helper. The macro returns from the function in which it stands, so after a failure the caller would carry on. In all three tests the call is the last statement, so nothing runs after it and the behaviour stays right. I put this into the comment above the helper, because someone who later adds a statement below such a call needs to know it.

The helper also keeps the number of `xmllint` runs as it is. `Checker::check` makes one run for all the documents it receives, since starting the tool takes longer than checking. The helper passes the complete list once, before it asks for any verdict. Calling `check` inside the loop would look simpler, but it could start the tool once for every random object, so I avoid it.

The second duplicate is the pair of `rewritten` functions. The general template constructs an object, reads the document and returns `xmlOf(object)`. The specialisation for `TunerProperties` repeats all three steps and differs only in what happens between reading and writing. If the general sequence ever gains a step, the specialisation silently misses it, because the compiler has no reason to complain about an explicit specialisation that has fallen behind.

The part that really differs is the delay. `MaxFFPDelay` is written as an unsigned number but read as a signed one, and a number beyond 9223372036854775807 reads as 0. I move the regular expression and the setter call into `restoreDelay`, and the template calls it between reading and writing. The call sits under `if constexpr` with `std::is_same_v`, since `restoreDelay` takes a `TunerProperties` and the other classes could not be passed to it. An ordinary `if` would still have to compile for each class. This also calls for `<type_traits>` among the standard headers.

An alternative is a pair of overloads, one for `DataObject` that does nothing and one for `TunerProperties`. That needs no new header, but an empty function hides the fact that exactly one class is special. The condition in the template states it where the reader looks. The code base already relies on C++17, as `std::optional` and `std::is_invocable_v` in the model's headers show, so `if constexpr` is available.

The values confirm that the delay keeps its handling. For `<MaxFFPDelay>18446744073709551615</MaxFFPDelay>`, reading alone leaves 0. The pattern then captures the digits, and `toULongLong` gives the full number to the setter, in the present specialisation and in `restoreDelay` alike. For `<MaxFFPDelay>-1</MaxFFPDelay>` the pattern does not match because of the sign, so the object keeps what reading gave it, which is 18446744073709551615. A document without the element does not match either, and the setter is not called.

The third point is the null `rewrite` pointer. A default `ClassOfTheModel`, which is what the lookup returns for an unknown root, holds `nullptr`, and its comment has to name the test that guards against it. Every caller must remember this guard, and one that forgets it calls through a null pointer and ends the whole test program instead of failing one row. I give the member a default that returns a null `QString`. A lambda without captures converts to the function pointer type, so the struct stays an aggregate and can still be filled from a braced pair.

With this default, `whatBreaksARuleIsRefused` no longer needs its `if`. For a refused document whose root is no class of the model, the present lines skip the call and `written` stays empty. The new lines call the default and assign a null text, so `written != document` gives the same answer. If a real class throws while it reads or writes, the assignment does not happen, exactly as now. `thrownBy` is now also entered when nothing is thrown. It probably copes with that already, because the comparison after it only makes sense if some rewrites finish normally.

I leave `make` with its `nullptr` default. A factory for an unknown class has no sensible result, and a null object would only postpone the failure. The random test takes its entries from iterating over the map and not from looking up a name, so it never meets a default entry. The comment in the struct should now speak only of `rewrite` and must no longer refer to a guard in a particular test.

No new test case is needed, because the existing ones cover each path: random objects of every class go through the shared acceptance check, as do the two negative zeros and the indented document. What deserves a look in review is that no assertion has become weaker. Each document whose `accepted` flag was verified is still verified, the limit on `notForXml` stands before the shared call as it does now, and the only visible difference is a fuller message when one of the two smaller tests fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -18,23 +19,9 @@
 
 namespace {
 
-/// Reads an object of a class from a document and writes it again, both while validating.
-template <class Object>
-QString rewritten(const QString &document)
-{
-    // Reading and writing both validate, so a document that either step refuses makes this throw
-    // instead of returning text.
-    Object object;
-    readXml(object, document);
-    return xmlOf(object);
-}
-
 /// The delay is written as an unsigned number but read as a signed one, so the greater numbers need the setter.
-template <>
-QString rewritten<TunerProperties>(const QString &document)
-{
-    TunerProperties object;
-    readXml(object, document);
+void restoreDelay(TunerProperties &object, const QString &document)
+{
     // The pattern takes only digits, so a delay written with a sign does not match and keeps the
     // value readXml gave it. It is compiled once, on the first call.
     static const QRegularExpression delay(QStringLiteral("<MaxFFPDelay>([0-9]+)</MaxFFPDelay>"));
@@ -43,6 +30,18 @@
     // values above the signed range keep their size.
     if (match.hasMatch())
         object.SetMaxFFPDelay(match.captured(1).toULongLong());
+}
+
+/// Reads an object of a class from a document and writes it again, both while validating.
+template <class Object>
+QString rewritten(const QString &document)
+{
+    // Reading and writing both validate, so a document that either step refuses makes this throw
+    // instead of returning text.
+    Object object;
+    readXml(object, document);
+    if constexpr (std::is_same_v<Object, TunerProperties>)
+        restoreDelay(object, document);
     return xmlOf(object);
 }
 
@@ -58,9 +57,9 @@
 // factory for a default object of it.
 struct ClassOfTheModel
 {
-    // A QMap::value lookup of an unknown root name returns a default entry, so rewrite is null
-    // there. whatBreaksARuleIsRefused checks for that before calling it.
-    QString (*rewrite)(const QString &document) = nullptr;
+    // A QMap::value lookup of an unknown root name returns a default entry. Its rewrite returns a
+    // null text, so it can be called without asking whether the class exists.
+    QString (*rewrite)(const QString &document) = [](const QString &) { return QString(); };
     Object (*make)() = nullptr;
 };
 
@@ -122,6 +121,8 @@
     void randomObjectsOfEveryClassAreAccepted();
 
 private:
+    void checkAccepted(const QStringList &documents);
+
     Checker m_checker{QStringLiteral(SCHEMA_FILE)};
 };
 
@@ -163,11 +164,22 @@
 
     // The library may read the document, but does not write it.
     QString written;
-    // A root with no class gives a null rewrite and is skipped. If rewrite throws, the assignment
-    // never happens and written stays empty.
-    if (const auto rewrite = everyClass().value(rootOf(document)).rewrite)
-        thrownBy([&] { written = rewrite(document); });
+    // A root with no class is rewritten as a null text. If rewrite throws, the assignment never
+    // happens and written stays empty.
+    thrownBy([&] { written = everyClass().value(rootOf(document)).rewrite(document); });
     QVERIFY(written != document);
+}
+
+// All documents reach check in a single call before any verdict is asked. A failure shows the
+// refused document and the complaints about it. QVERIFY2 returns only from this function, so the
+// tests call it as their last statement.
+void SchemaTest::checkAccepted(const QStringList &documents)
+{
+    m_checker.check(documents);
+    for (const QString &document : documents) {
+        const Verdict verdict = m_checker.verdict(document);
+        QVERIFY2(verdict.accepted, qPrintable(document + verdict.complaints.join(QLatin1Char('\n'))));
+    }
 }
 
 // A value of -0.001 written with two decimals must give "-0.00", for the float setter and the
@@ -186,9 +198,7 @@
     const QString expectedTwice = QStringLiteral("<SelectionItem name=\"n\" value=\"-0.00\"/>");
     QCOMPARE(xmlOf(twice), expectedTwice);
 
-    m_checker.check({expected, expectedTwice});
-    QVERIFY(m_checker.verdict(expected).accepted);
-    QVERIFY(m_checker.verdict(expectedTwice).accepted);
+    checkAccepted({expected, expectedTwice});
 }
 
 void SchemaTest::theLibrarysNamesAreTheSchemas()
@@ -226,8 +236,7 @@
     const QString document = object.GetXmlString();
     // GetXmlString must put each nested element on its own line, indented two spaces per level.
     QVERIFY(document.contains(QLatin1String("\n  <StartupModes>\n    <StartupMode>FFM</StartupMode>\n")));
-    m_checker.check({document});
-    QVERIFY(m_checker.verdict(document).accepted);
+    checkAccepted({document});
 }
 
 void SchemaTest::randomObjectsOfEveryClassAreAccepted()
@@ -249,11 +258,7 @@
     }
     // Integer division: with 2900 documents written, fewer than 290 objects may be skipped.
     QVERIFY2(notForXml < documents.size() / 10, qPrintable(QString::number(notForXml)));
-    m_checker.check(documents);
-    for (const QString &document : documents) {
-        const Verdict verdict = m_checker.verdict(document);
-        QVERIFY2(verdict.accepted, qPrintable(document + verdict.complaints.join(QLatin1Char('\n'))));
-    }
+    checkAccepted(documents);
 }
 
 TEST_SUITE(SchemaTest)
